The molecule manager test injects one project database holding one structure, and it checks only the structure's name. A manager that kept stale structures, ignored the selected experiment or loaded a truncated structure would still pass. Please cover repeated injections as entries are added and removed, key order, entries whose structure is not cached, switching experiments, and the chain, residue and atom counts of what was loaded. The downloader tests should also show that a cached structure serves another downloader, and that a missing download or an unsupported local file leaves no cache file behind.

The manager test caches small.pdb, stores one entry named SMALL, injects the accessor once and compares GetStructureNames with a vector holding SMALL. That shows that an entry in the store can lead to a held structure. It says little about the rest of what InjectDB promises, which is to load every structure the store lists, in key order, in place of those held.

The gap comes from the shape of the input. With a single entry, any order is the right order. With a single injection on a new manager, replacing and appending give the same list. An InjectDB that only ever appended would therefore pass today, although a user who removes a structure from a project would still see it drawn after the next injection.

The check by name is also weaker than it looks, because the name comes from the key and not from the cached data. A cache file that came back with half its atoms would still give SMALL. PDBManager already offers GetStructureCounts, which reports chains, residues, atoms and bonds for an index and gives zeros past the last structure, so I can check the contents without drawing anything.

The present test structure is too plain for that on its own: both of its atoms belong to residue 1 of chain A, since AtomLine writes those two values as constants. I want a second structure whose three sizes all differ from the first. AtomLine therefore takes the chain and the residue number as trailing parameters that default to 'A' and 1. The two existing calls keep their text and still produce the same records.

The second structure builds on the first. It adds two atoms in residue 2 of chain A and one atom in residue 1 of chain B, which gives two chains, three residues and five atoms, against one, one and two for the small one. Using residue number 1 again in chain B is deliberate, because a count that identified residues by number alone would then report two instead of three.

I leave the bond count out of the checks. The records name no bonds, so the number depends on how the parser derives them, probably from distances or from known residues. A fixed number here would pin a rule that these tests do not otherwise describe, while chains, residues and atoms follow directly from the records.

The new manager cases all need cached structures and entries in the store, so the fixture gains one helper for each. The caching helper still goes through the exported LoadPDB with a downloader of its own, because that is the path a front end takes. The alternative is to write cache files directly, but that would tie the tests to the cache format and would skip the step that names the file. The existing manager test uses the same helpers, so the setup is written once.

For repeated injection I store BETA and ABSENT first, where ABSENT has no cache file. The first injection must hold only BETA, with sizes two, three and five, since a key whose cache file is missing is skipped. Then I store ALPHA and inject again. The expected list is ALPHA followed by BETA, although BETA was stored first, because keys are ordered byte by byte. An appending manager would give BETA, ALPHA, BETA at this point and fail.

Removal is the other half. After BETA is deleted from the store and the accessor is injected again, the list must be ALPHA alone, and index 1, which held BETA a moment earlier, must read as zero for all three sizes. Finally I delete every entry under pdb:: and inject once more. HasPDBs must then be false and the structure count 0, which guards against an implementation that returns early on an empty list and keeps the old structures.

Experiments need a case of their own because the store is partitioned by them: ScopedKey puts the current experiment in front of the key. I register two experiments, first and second, and select each with SetDirectory. I do not rely on the experiment a new project starts in, because whether that one is registered still has to be checked, and SetDirectory refuses a name that is not registered.

With ALPHA stored in first, an injection holds ALPHA. After the switch to second, which has no entries yet, an injection must leave the manager empty, and once BETA is stored there it must hold BETA alone. Returning to first must bring ALPHA back. A manager that walked all experiments, or always used the same one, fails at one of these steps.

On the downloader side, the existing test repeats the TINY request on the same object and sees the request count stay at 1. That would also hold if the downloader merely remembered its last structure. A second downloader, which starts in state 0, asks for TINY while the address is still set, and the count must remain 1. This shows that the answer comes from the cache shared by both objects.

The failure paths check the return value and the state, but they do not look at the cache. A stray file under NONE or notes could be served later as if it were a structure, so I check that neither name has a cache file. These checks and the two existing ones ask the same question of the file system, so a small fixture function, IsCached, holds it. It takes a const char*, so the callers go on passing string literals.

Two details of the language matter here. A braced list with two names contains a comma that the EXPECT_EQ macro would read as an argument separator, so the two-name comparison is wrapped in parentheses. The tests now use std::vector in an alias of their own, so I include its header directly. I keep transforms out of the injection cases, because the existing test already covers SetTransform and I do not want to state how an injection affects the placement.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,19 +33,19 @@
 // managed front end would, and checks their results against the engine objects behind the returned
 // pointers. The fixture blanks the settings involved, and the tests write their files below a root
 // of their own. The structure cache joins the two subjects: a load or download fills it, and the
-// manager test needs a cached structure in place before it injects a project database. Refused
+// manager tests need cached structures in place before they inject a project database. Refused
 // arguments are read from one shared recorder, which is cleared before each expected refusal.
 const char* const k_null = nullptr;
 
-// An 80-column ATOM record.
-std::string AtomLine(int serial, const char* name, float x, const char* element)
+// An 80-column ATOM record of an ALA residue, by default the first one of chain A.
+std::string AtomLine(int serial, const char* name, float x, const char* element, char chain = 'A', int residue = 1)
 {
     char line[96];
     // The widths add up to 80 columns, so x lands in columns 31 to 38 and the element in 77 and
     // 78. An x of 1.458 is written as three blanks and 1.458. Changing one width shifts each field
     // after it.
     std::snprintf(line, sizeof(line), "%-6s%5d %-4s %3s %c%4d    %8.3f%8.3f%8.3f%6.2f%6.2f          %2s  ", "ATOM",
-                  serial, name, "ALA", 'A', 1, x, 0.0f, 0.0f, 1.0, 20.0, element);
+                  serial, name, "ALA", chain, residue, x, 0.0f, 0.0f, 1.0, 20.0, element);
     return line;
 }
 
@@ -53,6 +54,27 @@
     // The names carry a leading blank, so the four-wide field reads blank, N, blank, blank, with
     // the element letter in its second column.
     return AtomLine(1, " N", 0.0f, "N") + "\n" + AtomLine(2, " CA", 1.458f, "C") + "\n";
+}
+
+// The tiny structure with a second residue in chain A and one atom in a chain B: two chains, three
+// residues and five atoms. Chain B numbers its residue 1 again, as chain A does.
+std::string TwoChainStructure()
+{
+    return TinyStructure() + AtomLine(3, " N", 3.3f, "N", 'A', 2) + "\n" +
+           AtomLine(4, " CA", 4.758f, "C", 'A', 2) + "\n" + AtomLine(5, " N", 20.0f, "N", 'B', 1) + "\n";
+}
+
+using Names = std::vector<std::string>;
+
+// Checks the sizes of the structure held at the index. The bonds are left out, since the records
+// above do not name any.
+void ExpectSizes(const PDBManager& manager, size_t index, size_t chains, size_t residues, size_t atoms)
+{
+    SCOPED_TRACE(index);
+    const PDBManager::StructureCounts counts = manager.GetStructureCounts(index);
+    EXPECT_EQ(counts.chains, chains);
+    EXPECT_EQ(counts.residues, residues);
+    EXPECT_EQ(counts.atoms, atoms);
 }
 
 class CSharpMolecules : public ::testing::Test
@@ -94,6 +116,28 @@
         return path.string();
     }
 
+    // Loads a structure file through a downloader of its own, which leaves it in the cache.
+    bool CacheStructure(const std::string& file, const std::string& text)
+    {
+        const std::string path = WriteFile(file, text);
+        void* downloader = Call<void*>("CSharp_new_MolecularDownloader");
+        const bool loaded = Call<bool>("CSharp_MolecularDownloader_LoadPDB", downloader, path.c_str());
+        Call<void>("CSharp_delete_MolecularDownloader", downloader);
+        return loaded;
+    }
+
+    static bool IsCached(const char* name)
+    {
+        return SB::FileSystem::IsFile(StructureCacheName(name), SB::Location::ProgramData);
+    }
+
+    // Names a structure in the store's current experiment. The part of the key after pdb:: is the
+    // structure's name, and the stored value is a matrix.
+    static bool PlaceStructure(ProjectIO::DBAccessor& db, const std::string& name)
+    {
+        return db.SetValue(db.ScopedKey("pdb::" + name), glm::mat4(1.0f));
+    }
+
     ScopedRoot m_root{"csharp-molecules"};
 };
 
@@ -126,12 +170,20 @@
     // A fatal check, because the next line indexes the first request.
     ASSERT_EQ(m_server.ServiceRequests().size(), 1u);
     EXPECT_EQ(m_server.ServiceRequests()[0].target, "/svc/download/TINY.pdb");
-    EXPECT_TRUE(SB::FileSystem::IsFile(StructureCacheName("TINY"), SB::Location::ProgramData));
+    EXPECT_TRUE(IsCached("TINY"));
     EXPECT_TRUE(Call<bool>("CSharp_MolecularDownloader_DownloadPDB", downloader, "TINY"));
     EXPECT_EQ(m_server.ServiceRequests().size(), 1u);
-
-    // A missing structure fails; a null identifier is refused before anything is asked.
+    // The cache is shared: a downloader that never fetched the structure is answered from it too.
+    void* other = Call<void*>("CSharp_new_MolecularDownloader");
+    EXPECT_EQ(Call<int>("CSharp_MolecularDownloader_GetState", other), 0);
+    EXPECT_TRUE(Call<bool>("CSharp_MolecularDownloader_DownloadPDB", other, "TINY"));
+    EXPECT_EQ(m_server.ServiceRequests().size(), 1u);
+    Call<void>("CSharp_delete_MolecularDownloader", other);
+
+    // A missing structure fails and is not cached; a null identifier is refused before anything is
+    // asked.
     EXPECT_FALSE(Call<bool>("CSharp_MolecularDownloader_DownloadPDB", downloader, "NONE"));
+    EXPECT_FALSE(IsCached("NONE"));
     EXPECT_EQ(Call<int>("CSharp_MolecularDownloader_GetState", downloader), 4);
     Recorded().Clear();
     // The count is taken here instead of written as a number, since the test does not fix how many
@@ -156,12 +208,13 @@
     EXPECT_EQ(Call<int>("CSharp_MolecularDownloader_GetParsingPercentage", downloader), 100);
     // The cache name comes from the file name without its extension, so local.pdb is stored as
     // local.
-    EXPECT_TRUE(SB::FileSystem::IsFile(StructureCacheName("local"), SB::Location::ProgramData));
+    EXPECT_TRUE(IsCached("local"));
 
     // The content is the same valid structure as before, so the refusal can only come from the
     // file's name.
     const std::string text = WriteFile("notes.txt", TinyStructure());
     EXPECT_FALSE(Call<bool>("CSharp_MolecularDownloader_LoadPDB", downloader, text.c_str()));
+    EXPECT_FALSE(IsCached("notes"));
     EXPECT_EQ(Call<int>("CSharp_MolecularDownloader_GetState", downloader), 4);
     Recorded().Clear();
     EXPECT_FALSE(Call<bool>("CSharp_MolecularDownloader_LoadPDB", downloader, k_null));
@@ -177,22 +230,20 @@
 // placement and null arguments.
 TEST_F(CSharpMolecules, ManagerLoadsTheProjectsCachedStructures)
 {
-    void* downloader = Call<void*>("CSharp_new_MolecularDownloader");
-    // The manager test depends on this load. The file is small.pdb while the project key says
+    // The rest of the test depends on this load. The file is small.pdb while the project key says
     // SMALL, so the two have to meet in the cache despite the different case.
-    ASSERT_TRUE(Call<bool>("CSharp_MolecularDownloader_LoadPDB", downloader,
-                           WriteFile("small.pdb", TinyStructure()).c_str()));
-    Call<void>("CSharp_delete_MolecularDownloader", downloader);
+    ASSERT_TRUE(CacheStructure("small.pdb", TinyStructure()));
     ProjectIO::Project project = ProjectIO::CreateProject(m_root.Path(), "molecules");
     ProjectIO::DBAccessor db = project.GetDBAccessor();
-    // The part of the key after pdb:: is the structure's name, and the stored value is a matrix.
-    ASSERT_TRUE(db.SetValue(db.ScopedKey("pdb::SMALL"), glm::mat4(1.0f)));
+    ASSERT_TRUE(PlaceStructure(db, "SMALL"));
 
     void* manager = Call<void*>("CSharp_new_PDBManager", static_cast<void*>(nullptr));
     EXPECT_FALSE(Call<bool>("CSharp_PDBManager_HasPDBs", manager));
     Call<void>("CSharp_PDBManager_InjectDB", manager, &db);
     EXPECT_TRUE(Call<bool>("CSharp_PDBManager_HasPDBs", manager));
-    EXPECT_EQ(static_cast<PDBManager*>(manager)->GetStructureNames(), std::vector<std::string>{"SMALL"});
+    EXPECT_EQ(static_cast<PDBManager*>(manager)->GetStructureNames(), Names{"SMALL"});
+    // The name comes from the key; the sizes show that the structure itself was loaded.
+    ExpectSizes(*static_cast<PDBManager*>(manager), 0, 1, 1, 2);
 
     Atom atom;
     atom.element.red = 48;
@@ -226,3 +277,68 @@
     EXPECT_TRUE(Call<bool>("CSharp_PDBManager_HasPDBs", manager));
     Call<void>("CSharp_delete_PDBManager", manager);
 }
+
+// Each injection replaces what the manager held, in key order, and passes over an entry whose
+// structure is not cached.
+TEST_F(CSharpMolecules, ManagerReplacesItsStructuresOnEachInjection)
+{
+    ASSERT_TRUE(CacheStructure("alpha.pdb", TinyStructure()));
+    ASSERT_TRUE(CacheStructure("beta.pdb", TwoChainStructure()));
+    ProjectIO::Project project = ProjectIO::CreateProject(m_root.Path(), "replaced");
+    ProjectIO::DBAccessor db = project.GetDBAccessor();
+    ASSERT_TRUE(PlaceStructure(db, "BETA"));
+    ASSERT_TRUE(PlaceStructure(db, "ABSENT"));
+    void* manager = Call<void*>("CSharp_new_PDBManager", static_cast<void*>(nullptr));
+    const PDBManager& held = *static_cast<PDBManager*>(manager);
+    Call<void>("CSharp_PDBManager_InjectDB", manager, &db);
+    EXPECT_EQ(held.GetStructureNames(), Names{"BETA"});
+    ExpectSizes(held, 0, 2, 3, 5);
+
+    // ALPHA is stored last but sorts first, so BETA moves to index 1.
+    ASSERT_TRUE(PlaceStructure(db, "ALPHA"));
+    Call<void>("CSharp_PDBManager_InjectDB", manager, &db);
+    EXPECT_EQ(held.GetStructureNames(), (Names{"ALPHA", "BETA"}));
+    ExpectSizes(held, 0, 1, 1, 2);
+    ExpectSizes(held, 1, 2, 3, 5);
+
+    // A removed entry goes with the next injection, and its index reads as zero sizes.
+    ASSERT_TRUE(db.Delete("pdb::BETA"));
+    Call<void>("CSharp_PDBManager_InjectDB", manager, &db);
+    EXPECT_EQ(held.GetStructureNames(), Names{"ALPHA"});
+    ExpectSizes(held, 1, 0, 0, 0);
+    ASSERT_TRUE(db.DeletePrefix("pdb::"));
+    Call<void>("CSharp_PDBManager_InjectDB", manager, &db);
+    EXPECT_FALSE(Call<bool>("CSharp_PDBManager_HasPDBs", manager));
+    EXPECT_EQ(held.GetStructureCount(), 0u);
+    Call<void>("CSharp_delete_PDBManager", manager);
+}
+
+// Only the structures of the experiment selected at the injection are held.
+TEST_F(CSharpMolecules, ManagerLoadsTheSelectedExperimentsStructures)
+{
+    ASSERT_TRUE(CacheStructure("alpha.pdb", TinyStructure()));
+    ASSERT_TRUE(CacheStructure("beta.pdb", TwoChainStructure()));
+    ProjectIO::Project project = ProjectIO::CreateProject(m_root.Path(), "experiments");
+    ProjectIO::DBAccessor db = project.GetDBAccessor();
+    // Only a registered experiment can be selected.
+    ASSERT_TRUE(db.AddDirectory("first"));
+    ASSERT_TRUE(db.AddDirectory("second"));
+    ASSERT_TRUE(db.SetDirectory("first"));
+    ASSERT_TRUE(PlaceStructure(db, "ALPHA"));
+    void* manager = Call<void*>("CSharp_new_PDBManager", static_cast<void*>(nullptr));
+    const PDBManager& held = *static_cast<PDBManager*>(manager);
+    Call<void>("CSharp_PDBManager_InjectDB", manager, &db);
+    EXPECT_EQ(held.GetStructureNames(), Names{"ALPHA"});
+
+    ASSERT_TRUE(db.SetDirectory("second"));
+    Call<void>("CSharp_PDBManager_InjectDB", manager, &db);
+    EXPECT_FALSE(Call<bool>("CSharp_PDBManager_HasPDBs", manager));
+    ASSERT_TRUE(PlaceStructure(db, "BETA"));
+    Call<void>("CSharp_PDBManager_InjectDB", manager, &db);
+    EXPECT_EQ(held.GetStructureNames(), Names{"BETA"});
+
+    ASSERT_TRUE(db.SetDirectory("first"));
+    Call<void>("CSharp_PDBManager_InjectDB", manager, &db);
+    EXPECT_EQ(held.GetStructureNames(), Names{"ALPHA"});
+    Call<void>("CSharp_delete_PDBManager", manager);
+}
